Building a video or audio packet from bytes the caller already has writes the payload twice. The whole block is first filled with zeros, and the unit or frame is then copied over them. For a large video unit, that is a wasted pass over the entire payload on every packet. Packets made from existing bytes should have their payload written once. Packets made from a size alone must still start with a payload of zeros, as their callers are promised. The bytes on the connection, the lengths, the time stamps and the error for an oversized payload must stay the same.

The cost comes from how the block is allocated. The constructor calls std::make_unique<uint8_t[]>(size_), which value-initializes the array, so all size_ bytes become zero before anything else happens. That is right for the overloads that take only a size, because the caller fills the payload later. It is wasted work for the overloads that take a span.

Those span overloads are built on the sized ones. The video one calls video(timestamp, nal.size()), which gives a complete packet with a zeroed payload, and then copies nal over that payload. The audio one does the same with frame. Every payload byte is therefore written as zero and immediately overwritten. The extra pass grows with the unit, so large video units pay most.

A 100-byte video unit shows the numbers. The block has 8 bytes of carrier header, 28 bytes of wire header and 100 bytes of payload, so size_ is 136. Today 136 zero bytes are written, then 36 header bytes, then the 100 payload bytes, which makes 272 bytes written for a 136-byte block. Afterwards the same call writes 136 bytes. The carrier header still says 128 and the wire length field still says 124.

A 418-byte audio frame behaves the same way. Its block is 8 plus 8 plus 418, or 434 bytes, and today 868 bytes are written to produce it. With the payload written once, the total is 434. The stored lengths remain 426 and 422.

The obvious first step is to allocate without initializing, but that alone would be wrong. The sized overloads promise a zero-filled payload, and a caller may write less than it asked for. The zeroing has to move out of the constructor and into the overloads that make this promise. The constructor cannot decide by itself, because its parameters are the same for both kinds of overload, and giving it another parameter would mean changing the class declaration for a purely internal matter.

Once the block starts uninitialized, any byte that nobody writes would go out on the connection as whatever the heap held before. Today the zero fill hides such a gap, so I want the new structure to make gaps hard to create. Separate writes at hand-computed offsets, such as w + 4 + 4 * i and w + 24, are easy to get wrong when nothing lies underneath them.

So I use a small file-local class, BlockFiller, that writes the rest of a block from front to back. It starts right after the bytes the constructor has written, and each header word moves its position forward by four. The payload begins where the header ended. zeroPayload clears everything that is left, whatever the header size, so a sized packet cannot keep an unset tail.

copyPayload needs a stronger check, because it copies as many bytes as the caller gave. It asserts that this count equals the space left. That one comparison catches a source of the wrong length, and also a header whose words do not end at the size that was passed to the constructor. An assert fits because both numbers come from the factory itself, so a mismatch is a mistake in this code and not bad input.

The starting position is kConstructorBytes, the carrier header plus the four-byte wire length field, or 12. The constructor writes the kind at 0, the wire length at 4 and the wire packet's own length at 8, so those 12 bytes are covered. For video, five words of 1 and the time stamp cover the next 24 bytes, which brings the position to 36. For audio, the time stamp alone brings it to 16. Both are exactly where the payload starts.

Two other approaches came to mind. The span overloads could keep calling the sized ones if the sized ones skipped the zeros, but that breaks their promise. Alternatively, only the span overloads could allocate their own blocks, but the carrier header and the length check would then exist twice. Keeping one allocation in the constructor and choosing the payload step in each factory avoids both problems. For the allocation I use block_.reset(new uint8_t[size_]), which leaves the bytes unset and needs no additional library support; std::make_unique_for_overwrite would do the same job where the standard library provides it.

An empty span remains a valid input. Its data pointer may be null, which memcpy does not allow even for a length of zero, so the emptiness test moves into copyPayload. For an empty video unit the space left after the header is 0, so the assert holds and the packet is just its 36 header bytes. In the sized overload with n equal to 0, memset receives a pointer to the end of the block and a length of 0, which is fine.

The oversized case does not move. The span overloads now reach the constructor directly, with nal.size() or frame.size() as the payload size, and the length check still runs before any allocation. A payload too large for the 32-bit length therefore throws the same std::length_error as before. Callers get the same packets from the same calls, and the hardware encoder, which asks for a size and writes through payload(), still starts from zeros. That path keeps its extra pass on purpose, because the zeros are part of what it was promised.

Two comments become false and have to change with the code. The opening description calls the block zero-filled, and the constructor's comment explains that make_unique provides the zeros. Both should now say that the block starts unset, and that the factories write what the constructor does not. The explanation of the five words of 1 moves along with the code that writes them.

A test should compare the complete block() of a small video packet and a small audio packet against expected bytes, since that covers every header byte as well as the payload. It should also check that a sized packet's payload is all zeros, preferably after freeing a block of the same size filled with a non-zero pattern, because a fresh heap page often holds zeros anyway. An empty unit and an empty frame deserve a case each. Running these under a memory checker that tracks uninitialized reads would confirm that no byte of a finished block is left unset.

@@ -1,11 +1,14 @@
 /*
- * Builds each packet as one zero-filled heap block: the carrier header, then the wire packet. The
- * private constructor writes the kind, the wire length and the wire packet's own length field. The
- * factories then add the time stamp and, for video, the five 1 words. Moving a packet leaves the
+ * Builds each packet as one heap block: the carrier header, then the wire packet. The block starts
+ * uninitialized, and building it writes each byte once. The private constructor writes the kind, the
+ * wire length and the wire packet's own length field. The factories then add the time stamp and, for
+ * video, the five 1 words, and last the payload: a copy of the caller's bytes, or zeros when the
+ * caller gave only a size. Moving a packet leaves the
  * source empty, and every reader returns 0 or an empty span for an empty packet.
  */
 #include "media/MediaPacket.h"
 
+#include <cassert>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -32,6 +35,53 @@
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
 
+// What the MediaPacket constructor writes of each block: the carrier header and the wire packet's
+// length field.
+constexpr size_t kConstructorBytes = MediaPacket::kBlockHeaderSize + 4;
+
+// Writes the rest of a new block, front to back. The block is uninitialized past its first
+// kConstructorBytes, so a factory calls one header function and then one payload function, which
+// fills the block to its end.
+class BlockFiller {
+  public:
+    BlockFiller(uint8_t* block, size_t blockSize)
+        : next_(block + kConstructorBytes), left_(blockSize - kConstructorBytes) {}
+
+    void videoHeader(uint32_t timestamp) {
+        // The five 1 words fill wire offsets 4 to 23, so the time stamp lands at 24, the last word
+        // of the 28-byte header.
+        for (int i = 0; i < 5; ++i)
+            word(1);
+        word(timestamp);
+    }
+
+    void audioHeader(uint32_t timestamp) {
+        // The time stamp directly follows the length field, at wire offset 4.
+        word(timestamp);
+    }
+
+    void zeroPayload() {
+        std::memset(next_, 0, left_);
+    }
+
+    void copyPayload(std::span<const uint8_t> bytes) {
+        // Also catches header words that do not add up to the size given to the constructor.
+        assert(bytes.size() == left_);
+        // An empty span may hold a null pointer, which memcpy does not allow.
+        if (!bytes.empty()) std::memcpy(next_, bytes.data(), bytes.size());
+    }
+
+  private:
+    void word(uint32_t v) {
+        putBE32(next_, v);
+        next_ += 4;
+        left_ -= 4;
+    }
+
+    uint8_t* next_;
+    size_t left_;
+};
+
 }  // namespace
 
 MediaPacket::MediaPacket(uint32_t kind, size_t wireHeader, size_t payloadSize) {
@@ -42,43 +92,48 @@
     }
     const size_t wireLen = wireHeader + payloadSize;
     size_ = kBlockHeaderSize + wireLen;
-    // make_unique of an array value-initializes it, so the payload starts as zeros until the
-    // caller writes it.
-    block_ = std::make_unique<uint8_t[]>(size_);
+    // new[] without an initializer leaves the bytes unset. make_unique would zero the whole block,
+    // and a payload copied from the caller would then be written twice.
+    block_.reset(new uint8_t[size_]);
     putHost32(block_.get(), kind);
     // Example: a 100-byte video unit gives 128 in the carrier header and 124 (n + 24) in the wire
     // length field; a 418-byte audio frame gives 426 and 422.
     putHost32(block_.get() + 4, static_cast<uint32_t>(wireLen));
-    // The wire packet's own length counts the bytes after its length field.
+    // The wire packet's own length counts the bytes after its length field. It is the last of the
+    // kConstructorBytes; the factories must write every byte after it.
     putBE32(block_.get() + kBlockHeaderSize, static_cast<uint32_t>(wireLen - 4));
 }
 
 MediaPacket MediaPacket::video(uint32_t timestamp, size_t n) {
     MediaPacket p(kMediaKindVideo, kVideoWireHeaderSize, n);
-    uint8_t* w = p.block_.get() + kBlockHeaderSize;
-    // The five 1 words fill wire offsets 4 to 23, so the time stamp lands at 24, the last word of
-    // the 28-byte header.
-    for (int i = 0; i < 5; ++i)
-        putBE32(w + 4 + 4 * i, 1);
-    putBE32(w + 24, timestamp);
+    BlockFiller rest(p.block_.get(), p.size_);
+    rest.videoHeader(timestamp);
+    rest.zeroPayload();
     return p;
 }
 
 MediaPacket MediaPacket::video(uint32_t timestamp, std::span<const uint8_t> nal) {
-    MediaPacket p = video(timestamp, nal.size());
-    if (!nal.empty()) std::memcpy(p.payload().data(), nal.data(), nal.size());
+    // Not built on the sized overload, which would zero the payload first.
+    MediaPacket p(kMediaKindVideo, kVideoWireHeaderSize, nal.size());
+    BlockFiller rest(p.block_.get(), p.size_);
+    rest.videoHeader(timestamp);
+    rest.copyPayload(nal);
     return p;
 }
 
 MediaPacket MediaPacket::audio(uint32_t timestamp, size_t f) {
     MediaPacket p(kMediaKindAudio, kAudioWireHeaderSize, f);
-    putBE32(p.block_.get() + kBlockHeaderSize + 4, timestamp);
+    BlockFiller rest(p.block_.get(), p.size_);
+    rest.audioHeader(timestamp);
+    rest.zeroPayload();
     return p;
 }
 
 MediaPacket MediaPacket::audio(uint32_t timestamp, std::span<const uint8_t> frame) {
-    MediaPacket p = audio(timestamp, frame.size());
-    if (!frame.empty()) std::memcpy(p.payload().data(), frame.data(), frame.size());
+    MediaPacket p(kMediaKindAudio, kAudioWireHeaderSize, frame.size());
+    BlockFiller rest(p.block_.get(), p.size_);
+    rest.audioHeader(timestamp);
+    rest.copyPayload(frame);
     return p;
 }
 
